The frame loop tests do not run the loop the scenes run. They drive a hand-written copy of it, so a mistake in `RunFrames` would pass unnoticed. The existing cases for Escape, quit, music position and ticks should exercise `RunFrames` itself.

The tests should also pin what the copy cannot show: the order of a scene's cues, drawing, present and ticks; that the last cue ends the scene before anything more is drawn or ticked; and which frames write `shot.tga` under each `ShotOrder`. No existing check may be lost, and only the tests change.

`RunLoopScene` is a second implementation of the frame loop. It reads `TickClock`, then repeats `BeginFrame`, `ScreenshotKeyStep`, `RefreshMusicPos`, a cue check, a clear, `PresentFrame` and a `while (steps-- > 0)` loop. The program has that same sequence in the `RunFrames` template in `frame_loop.h`, which scene routines reach through `RunScene`. The tests therefore check the real free functions, but the sequence that joins them is the test's own.

That matters because most of these cases are about the sequence. `EscapeLetsTheFrameThatReceivedItFinishThenStops` expects four presents because the loop carries on after the pump delivers the key. If somebody moved the ticks ahead of the drawing in `RunFrames`, or refreshed the music position after the cues, every case here would still pass, because `RunLoopScene` would still have the right order.

The remedy is to stop copying the loop and instantiate it. `RunFrames` takes a state type and three functions of `State*` as template arguments, so a test can supply a tiny scene made of cues, drawing and a tick. The cue step keeps the comparison `g_musicPos > endCue`, the drawing keeps the same `glClear`, and the tick keeps its increment. What disappears from the test is the loop around them.

I considered keeping `RunLoopScene` and adding separate cases for `RunFrames` beside it. That would leave two loops to keep in step, and the Escape, quit and tick cases would still be proving facts about the copy. Moving the shared `RunLoop` helper over to `RunFrames` carries every existing case across at once, with their expected values untouched.

I also considered going through `RunScene`. It creates its `State` as a local variable, so the fixture could not read the tick count from inside the present hook, which `TicksAppliedFollowTheClock` needs to do. `RunFrames` accepts a pointer to a state that the caller owns, so it suits these tests better.

Since the state is passed in, the global `g_ticksApplied` is no longer needed. The count becomes a member of the small scene state, and the fixture holds that state. `RunLoop` gives it a fresh value before each run, so the line in `SetUp` that zeroes the global goes away too. The two places in the tick case that read the global read the member instead, and they still expect 0, 0, 0, 0, 1, 5, 5, 100 and a final total of 100.

Counting presents alone cannot show order, so the state also records a string with one letter per step: C for cues, D for drawing and T for a tick. The present hook appends P, because the hook is called inside `SwapBuffers`. One string then shows both the order and the number of steps, and a failing comparison prints the actual sequence.

Here is a concrete input for the order. The clock starts at 0, the first present sets it to 20 ms, and the second sets it to 50 ms and the music position to 706, with the end cue at 705. Under the present lines this run returns 1 after two presents with `g_ticksApplied` equal to 2, and nothing ties that result to `RunFrames`. Under the new lines the recorded string must be `CDPCDPTTC`: no ticks in the first frame, two after the second present, and only the cue check in the third.

That last C covers two things. The third frame has three more ticks waiting, from 20 ms to 50 ms, and they must not be applied once the last cue has passed. The cue also has to see the position set after the previous present, so the case fails if the music position is refreshed after the cues rather than before them.

The existing stop cases can say more with the same record. `QuitMessageStopsBeforeTheFrameIsDrawn` promises in its name that nothing is drawn, yet it only checks for 3 presents, so a frame that drew and then stopped before presenting would pass. With the record it must be exactly `CDPCDPCDP`. The Escape case must give four complete `CDP` groups, and the case with a quit already waiting must leave the record empty. The clock is never moved in these cases, so no T appears.

The screenshot order is the other part of the loop that the copy cannot reach. `RunLoopScene` always calls `ScreenshotKeyStep` before its cue check, while `RunFrames` offers `ShotOrder::BeforeCues` and `ShotOrder::AfterCues`. The two differ in the frame that ends the scene: the first writes `shot.tga` there and the second does not. `RunLoop` therefore takes the order as a template argument that defaults to `BeforeCues`, so the existing calls compile as they stand.

To separate the two orders, I press the Up arrow and move the music to 706 in the same present hook, so both reach the very next frame. That frame's pump delivers the key, then the cue ends the scene. With `BeforeCues` the file must exist after one present; with `AfterCues` it must not. A missing screenshot alone would also pass if `AfterCues` never took any, so a third case presses the key one frame earlier and expects the file after two presents. The fixture works inside a new asset folder, so no earlier `shot.tga` should be there to confuse the result.

I check only that the file is present and has content, using `ReadWholeFile`, which returns an empty string when the file cannot be read. The pixel layout belongs to `WriteTga` and is a separate concern from when the loop takes the picture. Pinning a byte count here would tie these cases to a format they are not about.

One detail of the helper changes as well. `RunLoopScene` keeps its device context in a function-level static, while the reset between tests forgets the windows. `RunLoop` asks `GetDC(g_hwnd)` for it on each run, so the handle belongs to the window of the show just started. The record needs `<string>`, and I include `<vector>` too, since the cases already use `std::vector`. The opening comment should also describe the wider scope.

@@ -1,5 +1,5 @@
-// The frame loop's pieces: the tick clock, the order of Escape and the message pump,
-// and the music position refreshed every frame.
+// The frame loop: the tick clock, and the order in which RunFrames takes Escape, the
+// message pump, the screenshot key, the music position and the scene's own steps.
 #include "frame_loop.h"
 #include "shell.h"
 #include "test_support.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,27 +34,31 @@
                                            TickCase{0xFFFFFFF6u, 5, 1}, TickCase{0xFFFFFF00u, 0x100u, 51},
                                            TickCase{1, 0, 429496729}));
 
-// A scene routine reduced to the loop every scene runs: it presents white frames until
-// the music passes endCue, and adds up the ticks it applies.
-int32_t g_ticksApplied;
-
-int RunLoopScene(uint32_t endCue)
-{
-    static HDC dc = GetDC(g_hwnd);
-    int32_t prevTick = TickClock();
-    for (;;) {
-        int32_t steps;
-        if (!BeginFrame(&prevTick, &steps))
-            return 0;
-        ScreenshotKeyStep();
-        RefreshMusicPos();
-        if (g_musicPos > endCue)
-            return 1;
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        PresentFrame(dc);
-        while (steps-- > 0)
-            ++g_ticksApplied;
-    }
+// A scene reduced to the steps RunFrames calls: it clears each frame until the music
+// passes endCue, adds up its ticks and records the steps in the order they ran:
+// C cues, D draw, P present (added by the present hook), T tick.
+struct LoopScene {
+    uint32_t endCue = 0;
+    int32_t ticksApplied = 0;
+    std::string steps;
+};
+
+bool LoopCues(LoopScene* scene)
+{
+    scene->steps += 'C';
+    return g_musicPos > scene->endCue;
+}
+
+void LoopDraw(LoopScene* scene)
+{
+    scene->steps += 'D';
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+void LoopTick(LoopScene* scene)
+{
+    scene->steps += 'T';
+    ++scene->ticksApplied;
 }
 
 class FrameLoopTest : public HeadlessShowTest {
@@ -61,19 +67,26 @@
     {
         HeadlessShowTest::SetUp();
         ASSERT_EQ(HeadlessStartShow(), 1);
-        g_ticksApplied = 0;
     }
 
-    // The loop under a driver, counting its presents.
+    // RunFrames on a fresh scene under a driver, counting its presents.
+    template <ShotOrder order = ShotOrder::BeforeCues>
     int RunLoop(std::function<void(uint64_t)> react, uint32_t endCue = 705)
     {
+        scene = LoopScene{};
+        scene.endCue = endCue;
         presents = 0;
-        VirtualSetPresentHook([&, react](uint64_t) { react(presents++); });
-        const int result = RunLoopScene(endCue);
+        VirtualSetPresentHook([&, react](uint64_t) {
+            scene.steps += 'P';
+            react(presents++);
+        });
+        const int result =
+            RunFrames<LoopScene, LoopCues, LoopDraw, LoopTick, order>(GetDC(g_hwnd), &scene);
         VirtualSetPresentHook(nullptr);
         return result;
     }
 
+    LoopScene scene;
     uint64_t presents = 0;
 };
 
@@ -93,6 +106,7 @@
               0);
     // Frames 0 to 2, then frame 3 whose pump delivered the key.
     EXPECT_EQ(presents, 4u);
+    EXPECT_EQ(scene.steps, "CDPCDPCDPCDP");
 }
 
 TEST_F(FrameLoopTest, QuitMessageStopsBeforeTheFrameIsDrawn)
@@ -103,6 +117,7 @@
               }),
               0);
     EXPECT_EQ(presents, 3u);
+    EXPECT_EQ(scene.steps, "CDPCDPCDP");
 }
 
 TEST_F(FrameLoopTest, QuitAlreadyWaitingStopsAtTheFirstPump)
@@ -110,6 +125,54 @@
     PostQuitMessage(0);
     EXPECT_EQ(RunLoop([](uint64_t) {}), 0);
     EXPECT_EQ(presents, 0u);
+    EXPECT_TRUE(scene.steps.empty());
+}
+
+// Frame 1 finds two ticks and applies them after its present. Frame 2 finds three more,
+// but the music has passed the last cue: it neither draws nor applies them.
+TEST_F(FrameLoopTest, StepsRunInOrderAndTheLastCueEndsTheSceneAtOnce)
+{
+    EXPECT_EQ(RunLoop([](uint64_t frame) {
+                  SetNextFrameTime(frame == 0 ? 20 : 50);
+                  if (frame == 1)
+                      SetNextMusicPos(706);
+              }),
+              1);
+    EXPECT_EQ(scene.steps, "CDPCDPTTC");
+}
+
+// The Up arrow and the last cue reach the same frame, the one that ends the scene.
+void PressUpAtTheLastCue(uint64_t)
+{
+    PressKey(VK_UP);
+    SetNextMusicPos(706);
+}
+
+TEST_F(FrameLoopTest, ScreenshotBeforeCuesIsTakenInTheFrameThatEndsTheScene)
+{
+    EXPECT_EQ(RunLoop(PressUpAtTheLastCue), 1);
+    EXPECT_EQ(presents, 1u);
+    EXPECT_FALSE(ReadWholeFile("shot.tga").empty());
+}
+
+TEST_F(FrameLoopTest, ScreenshotAfterCuesIsNotTakenInTheFrameThatEndsTheScene)
+{
+    EXPECT_EQ(RunLoop<ShotOrder::AfterCues>(PressUpAtTheLastCue), 1);
+    EXPECT_EQ(presents, 1u);
+    EXPECT_TRUE(ReadWholeFile("shot.tga").empty());
+}
+
+TEST_F(FrameLoopTest, ScreenshotAfterCuesIsTakenInAFrameThatGoesOn)
+{
+    EXPECT_EQ(RunLoop<ShotOrder::AfterCues>([](uint64_t frame) {
+                  if (frame == 0)
+                      PressKey(VK_UP);
+                  else
+                      SetNextMusicPos(706);
+              }),
+              1);
+    EXPECT_EQ(presents, 2u);
+    EXPECT_FALSE(ReadWholeFile("shot.tga").empty());
 }
 
 TEST_F(FrameLoopTest, MusicPositionIsRefreshedEveryFrameInUnitsOfTenThousandBytes)
@@ -134,7 +197,7 @@
     const uint32_t times[] = {3, 9, 10, 55, 56, 1000, 1004};
     std::vector<int32_t> appliedAfter;
     EXPECT_EQ(RunLoop([&](uint64_t frame) {
-                  appliedAfter.push_back(g_ticksApplied);
+                  appliedAfter.push_back(scene.ticksApplied);
                   if (frame < 7)
                       SetNextFrameTime(times[frame]);
                   else
@@ -143,7 +206,7 @@
               0);
     // A present sees only what the earlier frames applied: its own ticks come after it.
     EXPECT_EQ(appliedAfter, (std::vector<int32_t>{0, 0, 0, 0, 1, 5, 5, 100}));
-    EXPECT_EQ(g_ticksApplied, 100);
+    EXPECT_EQ(scene.ticksApplied, 100);
 }
 
 } // namespace
